An index part such as `x-$2` collapses to "default" as soon as its argument or flag is missing, and a path has no way to name a better value. Please support the shell form `${name:-text}` for arguments and flags. The literal text should be used when the value is missing or empty, so the rest of the part survives. References without a fallback should behave as before.

ExpandIndexPart has one answer to a reference it cannot resolve: it sets `missing`, and the whole part is returned as "default". That also throws away the literal text and any other references in the part that did resolve. Someone who writes `${2:-none}` out of shell habit gets nothing better today. The whole string `2:-none` is treated as the name, Position rejects it because of the colon, and it goes to the lookup, which probably knows no flag of that name.

Take the arguments {"a"} and a lookup that finds nothing. The part `x-${2:-none}` gives "default" today and will give `x-none`. The part `x-${1:-none}` also gives "default" today, even though argument 1 is present, because the name is `1:-none` and not `1`. It will give `x-a`.

I split the name at the first `:-` in a small helper, SplitFallback, and leave ShellName as it is. The width ShellName returns already covers the closing brace, so the code that moves `j` and `i` past the reference needs no change. Unbraced names are either a single special character or stop at the first character IsAlnum rejects, so they cannot contain `:-`. In ExpandIndexPart I first collect the argument or flag value in one optional and then decide between the value, the fallback and `missing`. Adding the fallback check separately to the position branch and the lookup branch would repeat the same rule. As in the shell, the fallback also replaces an empty value. An empty argument referenced without a fallback still expands to nothing and does not become "default". An empty fallback is valid too: `${2:-}` expands to an empty string and does not set `missing`.

Some limits follow from this. If `:-` stands at the very start, there is no name to resolve, so SplitFallback leaves the string whole and it goes to the lookup as it does now. The fallback is copied literally, so `${2:-$1}` with a missing second argument gives `$1` as text. Expanding it would need nested brace matching, which is more than this feature calls for. Since the path is cut at slashes before each piece is expanded, a fallback cannot contain a "/", and the file comment should say so. One lookup does change: a flag whose name contains `:-` after its first character can no longer be referenced by its full name. I consider that acceptable, because such a name is unlikely and the syntax is the standard shell one.

The tests should pin down a missing argument, a present one, an empty one with and without a fallback, an unknown flag with a fallback, and `${2:-}`. One more case should combine a reference that has a fallback with an unresolved one that has none, and expect "default", because the second still sets `missing`. The cases in flag_test.cpp already call ExpandIndexPart with a part, arguments and a lookup, so these fit there directly.

@@ -2,8 +2,9 @@
  * Expands shell-style references in index paths. ExpandIndexPath cuts the path at slashes and
  * hands each piece to ExpandIndexPart, which copies literal text and asks ShellName for the
  * reference after a "$"; a number from 0 to 255 then stands for an argument, another name goes to
- * the lookup. One unresolved reference turns its own part into "default" and leaves the other
- * parts alone.
+ * the lookup. "${name:-text}" gives its text, copied literally, when the value is missing or empty;
+ * the cut at slashes comes first, so the text cannot hold a "/". One unresolved reference without
+ * such a fallback turns its own part into "default" and leaves the other parts alone.
  */
 #include "features/index_path.h"
 
@@ -44,6 +45,14 @@
   return {s.substr(0, i), i};
 }
 
+// Cuts what stood between the braces at the first ":-" into the name proper and its fallback text.
+// Without a name before the ":-" there is nothing to fall back from, and the text stays whole.
+std::pair<std::string_view, std::optional<std::string_view>> SplitFallback(std::string_view name) {
+  const size_t at = name.find(":-");
+  if (at == std::string_view::npos || at == 0) return {name, std::nullopt};
+  return {name.substr(0, at), name.substr(at + 2)};
+}
+
 // An argument position: a decimal number not above 255.
 std::optional<int> Position(std::string_view name) {
   if (name.empty()) return std::nullopt;
@@ -74,16 +83,22 @@
       // Bad syntax: dropped with its "$".
     } else if (name.empty()) {
       out += '$';
-    } else if (std::optional<int> pos = Position(name)) {
-      if (*pos >= 1 && static_cast<size_t>(*pos) <= args.size()) {
-        out += args[*pos - 1];
+    } else {
+      const auto [key, fallback] = SplitFallback(name);
+      std::optional<std::string> text;
+      if (std::optional<int> pos = Position(key)) {
+        if (*pos >= 1 && static_cast<size_t>(*pos) <= args.size()) text = args[*pos - 1];
+      } else if (lookup) {
+        text = lookup(std::string(key));
+      }
+      // As in the shell, ":-" also replaces a value that is there but empty.
+      if (fallback && (!text || text->empty())) {
+        out += *fallback;
+      } else if (text) {
+        out += *text;
       } else {
         missing = true;
       }
-    } else if (std::optional<std::string> text = lookup ? lookup(std::string(name)) : std::nullopt) {
-      out += *text;
-    } else {
-      missing = true;
     }
     // With "x-$1", j is 2 and width 1: j moves to 3 and `i` to 4, just past the reference.
     j += width;
